Several checks in the pickup and money zone tests pass, or hit undefined behaviour, when the behaviour they name breaks. A money or gold pickup could also repair the car or fill its tank unnoticed. A pickup with no visible mesh counts as hidden. If the unknown kind were collected, the test would read a dead object, and nothing shows that the car touched it. Only money pickups are checked against their spawn points. The zone's exact-speed check has no counterpart just below the minimum. These tests should fail cleanly in such cases, with the game's behaviour unchanged.

I start from a simple question for each check here: if the behaviour named in its message broke, would the check notice? For several of them the answer is no, or the answer is undefined behaviour. The game code is not in question. The fault is in the logic of the tests, so the tests are what I change, and every expectation has to hold for the game as it stands.

The first case is the car's state in the test that runs over the four kinds. The fuel checks run only when the template name is "Fuels", and the damage check runs only when it is "Repairs". A money pickup that also reset the damage to 0, or filled the tank, would therefore pass. The starting values, a tank of 20 and a damage of 40, are chosen so that an effect can be told from no effect, but only half of that comparison is ever made.

I put the two effects into KindCase as booleans beside the money and gold amounts. Each row of the table then states everything that its kind does, and the string comparisons on templateName go away. When the flag is set, the existing assertions run unchanged. When it is not set, the opposite is checked: the tank and the stored FuelCapacity stay under 99, and the damage stays above 0.

I choose those loose bounds on purpose. The engine burns fuel during the frames, and the stored FuelCapacity starts at 50 while the car's tank is set to 20, so an exact expected value would rest on how those two are kept in step. A filled tank reads within 0.01 of 100, so 99 separates the two outcomes clearly. For damage, the repair brings exactly 0, so anything above 0 means that no repair took place, even if the short drop onto the ground were to add a little.

As an example, suppose the gold pickup also cleared the damage. Under the present lines the "Golds" row checks the gold, the text, the sound and the meshes, skips both if blocks, and passes. Under the new lines repairsCar is false for that row, the damage reads 0, and the expectation that it is greater than 0 fails, with the template name in the trace.

The second case is the mesh loop after collection. It asserts that each MeshRenderer is disabled, which is also true when there are no renderers, or when they were all disabled before the car arrived. A small helper that counts the enabled meshes solves this. Before the car is sent in, the count must be above 0, and after the collection it must be 0. The second assertion is as strict as the loop was, and the first one gives it meaning.

The third case is the worst, because it is a lifetime error. The pickup with kind 5 is held as a plain reference, and after 1.5 seconds the test reads its mesh. If the game wrongly collected that pickup, the object would be removed by then, and the reference would dangle exactly when the test ought to report a failure. The other pickup in the same test is already held as a Ref, which reads as null after removal. I hold the odd one the same way and assert that it is alive before using it. I also compare its count of enabled meshes with the count taken at the start, and I check that the gold has not moved.

There is a further gap in that case. "Does nothing" looks the same as "was never touched", so a car that missed the second spot would satisfy every check. The cheapest control is to use the same object again: park, wait the same 3 frames, set indexGame back to Money and drive to the same spot. PickUPGame declares no start or create hook, so the kind is probably read at the moment of entry. The balance must then rise from before + 500 to before + 750, and the meshes must go. If the contact does not happen, that last step fails.

I considered asking the physics directly whether the two bodies overlap, but that would test something other than the trigger hook that the pickup relies on. Repeating the visit with a known kind goes through the whole path and needs nothing new from the fixture.

The fourth case is the spawner. The loop that compares positions skips every object that is not "Moneys(Clone)", although the test's name promises each kind. Gold, fuel and repair pickups are only counted, so copies created at the origin would pass. I let copiesOf return the objects instead of a number, and I run one table of four rows over the count and the points of each kind. The tolerance of a millimetre stays as it is and moves into a helper.

The extra spawner has the same weakness. Its comment says that one point takes every copy and that a count of 0 makes none, but the lines below it check only the total of gold, the drawn index and the fuel count. For example, if its three gold copies landed on three different places, the total would still be manager.HowGoldPiece + 3 and the test would pass. Now I count the gold copies that stand on GoldPoint1 before and after the frame, and the difference must be 3. I take the earlier count because the city's own manager may already have put gold there. The money and repair totals must also stay where they were, which covers the count of 0.

The last case is the money zone's threshold. The entry made by calling the hooks covers exactly MinimumSpeed, and a zone that ignored the speed would pass it just as well. A physics-driven slow pass depends on the car really reaching the gate, so I prefer a second entry by hand at MinimumSpeed - 1. It must leave the balance and the number of floating texts alone, and the entry at MinimumSpeed that follows must pay ExtraMoney. Both go through one lambda that calls exit, sets the speed and calls enter, with no frame in between that could change the speed.

The order of those two entries matters. With the slow one first, the same balance serves both checks, and the second entry shows that a refused pass does not block the next one. Car_Extra_Money keeps a record of bodies, so the exit at the start of each entry is needed to make the next one count as fresh. That is the same sequence the test already uses for its single entry.

Everything stays inside this file and uses what the fixture and the engine headers already offer. One limit remains: the per-kind position checks have nothing to examine for a kind whose count in the scene is 0. I do not assert that the counts are positive, because that is a matter of scene data and not of the spawner's logic.

@@ -20,17 +20,36 @@
     return text && text->CurrentText ? text->CurrentText->text : "";
 }
 
-// What one template must show and pay; fuel and repair pay no currency, and their effect on the
-// car is checked separately.
+// Counts the meshes of a pickup that are switched on, those of inactive children included. A
+// pickup waiting for a car has some, a collected one has none.
+size_t shownMeshes(SceneObject& pickup) {
+    size_t n = 0;
+    for (auto* mesh : pickup.getComponentsInChildren<engine::MeshRenderer>(true)) n += mesh->enabled();
+    return n;
+}
+
+// Tells whether the object stands on one of the points; a millimetre of tolerance allows for
+// rounding in the positions.
+bool onAPoint(const SceneObject& object, const std::vector<Ref<SceneObject>>& points) {
+    for (const auto& p : points)
+        if (glm::distance(p->position(), object.position()) < 1e-3f) return true;
+    return false;
+}
+
+// What one template must show, pay and do to the car. Fuel and repair pay no currency, and money
+// and gold must leave the tank and the damage alone.
 struct KindCase {
     const char* templateName;
     const char* shownText;
     int moneyGained, goldGained;
+    bool fillsTank, repairsCar;
 };
 
 TEST(Pickups, ACarDrivenInCollectsWhatEachKindGives) {
-    for (const KindCase k : {KindCase{"Moneys", "250", 250, 0}, KindCase{"Golds", "5", 0, 5},
-                             KindCase{"Fuels", "Fuel Tank 100", 0, 0}, KindCase{"Repairs", "Car Repaired", 0, 0}}) {
+    for (const KindCase k : {KindCase{"Moneys", "250", 250, 0, false, false},
+                             KindCase{"Golds", "5", 0, 5, false, false},
+                             KindCase{"Fuels", "Fuel Tank 100", 0, 0, true, false},
+                             KindCase{"Repairs", "Car Repaired", 0, 0, false, true}}) {
         SCOPED_TRACE(k.templateName);
         ActivityCity city;
         city.park();
@@ -46,6 +65,8 @@
         // The pickup gets two frames with the car still 30 m away, so the contact that follows is
         // a fresh entry.
         city.frames(2);
+        ASSERT_TRUE(pickup);
+        ASSERT_GT(shownMeshes(*pickup), 0u) << "in view until a car comes";
         city.drive(ActivityCity::kSpot, 0, 0);
         city.frames(3);
 
@@ -56,14 +77,20 @@
         ASSERT_TRUE(pickup);
         // Collection hides the meshes at once, but the object lives on for about a second so its
         // particles can play.
-        for (auto* mesh : pickup->getComponentsInChildren<engine::MeshRenderer>(true)) EXPECT_FALSE(mesh->enabled());
+        EXPECT_EQ(shownMeshes(*pickup), 0u);
         EXPECT_TRUE(pickup->getComponentInChildren<engine::ParticleEffect>(true)->isAlive()) << "the sparkle";
-        if (std::string(k.templateName) == "Fuels") {
+        if (k.fillsTank) {
             EXPECT_NEAR(city.car->fuelTank, 100, 0.01) << "full, less what the engine burned since";
             EXPECT_NEAR(city.prefs().getFloat("FuelCapacity"), 100, 0.01);
+        } else {
+            // A loose bound: it only has to tell a filled tank from one that was left alone.
+            EXPECT_LT(city.car->fuelTank, 99) << "this kind brings no fuel";
+            EXPECT_LT(city.prefs().getFloat("FuelCapacity"), 99);
         }
-        if (std::string(k.templateName) == "Repairs") {
+        if (k.repairsCar) {
             EXPECT_EQ(city.car->damage, 0);
+        } else {
+            EXPECT_GT(city.car->damage, 0) << "this kind repairs nothing";
         }
         city.run(1.1);
         EXPECT_FALSE(pickup) << "removed a second after its collection";
@@ -74,12 +101,16 @@
     ActivityCity city;
     city.park();
     Ref<SceneObject> money = &city.place("Moneys", ActivityCity::kSpot);
-    auto& odd = city.place("Moneys", ActivityCity::kSpot + engine::Vec3{20, 0, 0});
+    // Also a Ref: should the game collect this one by mistake, it is gone when the test looks at it.
+    const engine::Vec3 oddSpot = ActivityCity::kSpot + engine::Vec3{20, 0, 0};
+    Ref<SceneObject> odd = &city.place("Moneys", oddSpot);
     // The kind is changed before the first frame runs, and the copy stands 20 m off so the visits
     // to the first pickup do not touch it.
-    odd.getComponent<game::PickUPGame>()->indexGame = 5;
+    odd->getComponent<game::PickUPGame>()->indexGame = 5;
     city.frames(2);
-    const int before = city.money();
+    const size_t oddMeshes = shownMeshes(*odd);
+    ASSERT_GT(oddMeshes, 0u);
+    const int before = city.money(), gold = city.prefs().getInt("Gold");
 
     city.drive(ActivityCity::kSpot, 0, 0);
     city.frames(3);
@@ -91,48 +122,75 @@
     city.frames(3);
     EXPECT_EQ(city.money(), before + 500) << "nothing but the removal stops a second payment";
 
-    city.drive(ActivityCity::kSpot + engine::Vec3{20, 0, 0}, 0, 0);
+    city.drive(oddSpot, 0, 0);
     // Long enough for the first pickup to go, and for the odd one to have gone too if it had been
     // collected.
     city.run(1.5);
     EXPECT_EQ(city.money(), before + 500);
+    EXPECT_EQ(city.prefs().getInt("Gold"), gold);
     EXPECT_FALSE(money);
-    EXPECT_TRUE(odd.getComponentInChildren<engine::MeshRenderer>()->enabled()) << "kind 5 stays as it is";
+    ASSERT_TRUE(odd) << "kind 5 is not removed";
+    EXPECT_EQ(shownMeshes(*odd), oddMeshes) << "kind 5 stays as it is";
+
+    // The same visit pays once the copy is a money pickup again, so the car does touch it there
+    // and the kind alone made the difference.
+    city.park();
+    city.frames(3);
+    odd->getComponent<game::PickUPGame>()->indexGame = game::PickUPGame::Money;
+    city.drive(oddSpot, 0, 0);
+    city.frames(3);
+    EXPECT_EQ(city.money(), before + 750);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(shownMeshes(*odd), 0u);
 }
 
 TEST(Pickups, TheSpawnerPutsEachKindOnItsPoints) {
     ActivityCity city;
     auto& manager = city.on<game::PickUpManager>("PickUpManager");
-    // Counts live copies by the name an instantiated template gets, such as "Golds(Clone)".
+    // Gives the live copies by the name an instantiated template gets, such as "Golds(Clone)".
     // Removed objects can still be in the list and are skipped.
     auto copiesOf = [&](const std::string& name) {
-        size_t n = 0;
-        for (const auto& o : city.world->objects()) n += !o->removed() && o->name() == name + "(Clone)";
-        return n;
-    };
-    EXPECT_EQ(copiesOf("Moneys"), size_t(manager.HowMoneyPiece));
-    EXPECT_EQ(copiesOf("Golds"), size_t(manager.HowGoldPiece));
-    EXPECT_EQ(copiesOf("Fuels"), size_t(manager.HowFuelPiece));
-    EXPECT_EQ(copiesOf("Repairs"), size_t(manager.HowRepair));
-    for (auto& o : city.world->objects()) {
-        if (o->removed() || o->name() != "Moneys(Clone)") continue;
-        bool onAPoint = false;
-        // The match is kept once found; a millimetre of tolerance allows for rounding in the
-        // positions.
-        for (const auto& p : manager.PickUpPositionMoney) onAPoint |= glm::distance(p->position(), o->position()) < 1e-3f;
-        EXPECT_TRUE(onAPoint) << "a money pickup off its points";
+        std::vector<SceneObject*> copies;
+        for (const auto& o : city.world->objects())
+            if (!o->removed() && o->name() == name + "(Clone)") copies.push_back(o.get());
+        return copies;
+    };
+    struct SpawnCase {
+        const char* templateName;
+        int count;
+        const std::vector<Ref<SceneObject>>& points;
+    };
+    const SpawnCase cases[] = {{"Moneys", manager.HowMoneyPiece, manager.PickUpPositionMoney},
+                               {"Golds", manager.HowGoldPiece, manager.PickUpPositionGold},
+                               {"Fuels", manager.HowFuelPiece, manager.PickUpPositionFuel},
+                               {"Repairs", manager.HowRepair, manager.PickUpPositionRepair}};
+    for (const SpawnCase& s : cases) {
+        SCOPED_TRACE(s.templateName);
+        const auto copies = copiesOf(s.templateName);
+        EXPECT_EQ(copies.size(), size_t(s.count));
+        for (const SceneObject* o : copies) EXPECT_TRUE(onAPoint(*o, s.points)) << "a pickup off its points";
     }
 
     // One point takes every copy; a count of 0 makes none; a count without points makes none.
     auto& spawner = city.world->createObject("MoreSpawns").addComponent<game::PickUpManager>();
     spawner.PickUpPositionGold = {&city.object("GoldPoint1")};
+    auto goldsOnThePoint = [&] {
+        size_t n = 0;
+        for (const SceneObject* o : copiesOf("Golds")) n += onAPoint(*o, spawner.PickUpPositionGold);
+        return n;
+    };
+    // The city's own manager may have put gold on this point already.
+    const size_t goldsBefore = goldsOnThePoint();
     // With a single point, the index drawn can only be 0, so three copies land on the same place.
     spawner.HowGoldPiece = 3;
     spawner.HowFuelPiece = 2; // no fuel points
     city.frames(1);
-    EXPECT_EQ(copiesOf("Golds"), size_t(manager.HowGoldPiece + 3));
+    EXPECT_EQ(copiesOf("Golds").size(), size_t(manager.HowGoldPiece + 3));
+    EXPECT_EQ(goldsOnThePoint(), goldsBefore + 3);
     EXPECT_EQ(spawner.GoldRandom, 0);
-    EXPECT_EQ(copiesOf("Fuels"), size_t(manager.HowFuelPiece));
+    EXPECT_EQ(copiesOf("Fuels").size(), size_t(manager.HowFuelPiece));
+    EXPECT_EQ(copiesOf("Moneys").size(), size_t(manager.HowMoneyPiece)) << "a count of 0";
+    EXPECT_EQ(copiesOf("Repairs").size(), size_t(manager.HowRepair)) << "a count of 0";
 }
 
 TEST(MoneyZone, PaysAPassAtOrAboveItsSpeedAndNothingBelow) {
@@ -163,16 +221,23 @@
     city.run(3.1);
     EXPECT_EQ(zoneTexts(), 0u) << "the text goes after 3 s";
 
-    // Exactly the minimum speed pays; the zone stays and pays every qualifying entry.
+    // Just below the minimum speed pays nothing and exactly the minimum pays; the zone stays and
+    // pays every qualifying entry.
     city.park();
     city.frames(2);
     before = city.money();
     // The hooks are called by hand, exit first so the entry starts from outside. No frame runs
     // between setting the speed and entering, so the car cannot change it and the comparison is
-    // with exactly MinimumSpeed.
-    zone.onTriggerExit(city.carBody());
-    city.car->speed = zone.MinimumSpeed;
-    zone.onTriggerEnter(city.carBody());
+    // with exactly the speed given.
+    auto enterAt = [&](float kmh) {
+        zone.onTriggerExit(city.carBody());
+        city.car->speed = kmh;
+        zone.onTriggerEnter(city.carBody());
+    };
+    enterAt(zone.MinimumSpeed - 1);
+    EXPECT_EQ(city.money(), before) << "1 km/h too slow";
+    EXPECT_EQ(zoneTexts(), 0u);
+    enterAt(zone.MinimumSpeed);
     EXPECT_EQ(city.money(), before + zone.ExtraMoney);
 }
 
